The relay tests spell out the same checks on how a tunnel's close is reported twice, once for an orderly close and once for a close with an error. State those common checks in one place, so that the two cases cannot drift apart, and keep every current check and expected value.

`expectClosedInOrder` and `expectClosedWith` both verify one report. There must be a single `tunnel_closed` event, the last record must have a certain level, message and `detail`, and a certain line must be the last one logged before the event. These five expectations appear in both functions and differ only in the expected values. The repetition hides what distinguishes the two closes, and a check that is later sharpened in one function can easily be forgotten in the other.

I put the five expectations into one fixture function, `expectCloseReported`, which takes the level, the message, the detail and the preceding log line. The alternative would be for `expectClosedWith` to cover both cases through an optional error. However, the error case also checks both close errors of the flow, the cancellation and the absence of `proxy unavailable`, so that function would need branches. Plain parameters keep the shared part free of conditions and leave those additional checks where they are.

For an orderly close, the present code expects `info`, `Tunnel closed`, `eof` and `OstravelProxy: Handshake successful.` in separate statements, and the new call passes exactly these four values. For an error whose `localizedDescription` is `App read`, the expected level is still `error`, the message `Tunnel closed with error` and the detail `App read`, with `line` as the preceding log line. The count of one is the same in both cases, so it stays inside the shared function and is not a parameter.

The check that the first debug line equals `line` applies only to the error case, so it stays in `expectClosedWith`. It now runs after the check of the preceding line, which makes no difference because neither changes any state. When a shared expectation fails, GoogleTest reports a line in the common function, but it also prints the expected value, which, except for the count, tells the two kinds of close apart. No new test is needed, since the existing callers of both functions exercise the shared checks with both sets of values.

@@ -43,26 +43,29 @@
   // relayed data.
   std::string sentToProxy() { return proxy().received().substr(kRequest.size()); }
 
+  // One close is reported. The last event has this level, message and detail, and lineBefore is
+  // the last line logged before the close.
+  void expectCloseReported(const std::string& level, const std::string& message,
+                           const std::string& detail, const std::string& lineBefore) {
+    EXPECT_EQ(events("tunnel_closed").size(), 1U);
+    EXPECT_EQ(records().back().level, level);
+    EXPECT_EQ(records().back().message, message);
+    EXPECT_EQ(records().back().context->at("detail"), detail);
+    EXPECT_EQ(lineLoggedBefore("tunnel_closed"), lineBefore);
+  }
+
   // An orderly close is reported at info level with detail eof. The last line logged before it is
   // the handshake success, so nothing is logged on the way to the close.
   void expectClosedInOrder() {
-    EXPECT_EQ(events("tunnel_closed").size(), 1U);
-    EXPECT_EQ(records().back().level, "info");
-    EXPECT_EQ(records().back().message, "Tunnel closed");
-    EXPECT_EQ(records().back().context->at("detail"), "eof");
     // What fails because of the close is logged after it; nothing is logged before.
-    EXPECT_EQ(lineLoggedBefore("tunnel_closed"), "OstravelProxy: Handshake successful.");
+    expectCloseReported("info", "Tunnel closed", "eof", "OstravelProxy: Handshake successful.");
   }
 
   // An error close carries the error to both halves of the flow and cancels the connection. Unlike
   // a handshake failure, it reports no proxy unavailable, and its debug log line comes first.
   void expectClosedWith(const platform::Error& error, const std::string& line) {
-    EXPECT_EQ(events("tunnel_closed").size(), 1U);
-    EXPECT_EQ(records().back().level, "error");
-    EXPECT_EQ(records().back().message, "Tunnel closed with error");
-    EXPECT_EQ(records().back().context->at("detail"), error.localizedDescription);
+    expectCloseReported("error", "Tunnel closed with error", error.localizedDescription, line);
     EXPECT_EQ(simulation_.logLines(LogLevel::debug).at(0), line);
-    EXPECT_EQ(lineLoggedBefore("tunnel_closed"), line);
     EXPECT_EQ(flow_->readCloseError(), error);
     EXPECT_EQ(flow_->writeCloseError(), error);
     EXPECT_TRUE(connection_->wasCancelled());
